The fault tests for blob files only check what survives when the file is closed after a failure. When a flush fails, the values written since the last good flush are forgotten by the test, so nothing checks that an open file can carry on. Please cover that. After a failed write call, a failed sync or a full disk, and once the cause is gone, the file that stayed open should still read back what was written. Its next flush should succeed, and those values should survive a power loss. The existing checks stay as strict as they are.

`WriteUntilFailure` writes values of growing sizes with a flush after each two, and it stops at the first failure. It keeps two maps: `durable` for values whose flush returned, and `pending` for values written since. Both are local variables and only `durable` is returned, so when a flush fails, the values it was supposed to store vanish from the test at the moment they become interesting.

The full-disk test shows the consequence. After the run it calls `DiscardChanges`, lets the power fail and checks `durable`. That pins down one half of the contract, namely that a failure does not harm what was stored before. The other half concerns a program that keeps the file open, frees some disk space and flushes again, and the full-disk test never does that.

This half is a promise the storage layer makes. The page cache states that a flush that fails leaves every page it was to write modified, and that a flush that returned survives a power loss. Together these mean that a second flush, made after the cause is gone, must store everything the first one left. If a failed flush marked some pages clean too early, a user would see a successful retry and still lose data, and a check that discards the changes first has no way to notice.

A concrete case is a failing first `Write` call. The run writes values of 377 and 754 bytes, and the flush after the second one fails. Under the present lines the returned map is empty, so `ExpectValues` only confirms that the file opens undamaged and takes the text "danach". Under the new lines `pending` still holds both values afterwards, the open file must return both, the next flush must return 0, and both must read back after a power loss.

The smallest way to keep the missing values is to make `pending` a member of the fixture that `WriteUntilFailure` clears at its start. I considered returning a struct with both maps and the failure flag. That would change the signature and touch every existing use for no gain in what is checked. With the member, the calls that exist keep their form and their meaning, and the clearing matters because the tests run the helper several times in a loop.

The shared part of the new cases goes into `CarryOn`. It first expects `pending` not to be empty, because with nothing left over the second flush would prove nothing. It then merges the leftovers into the durable values, reads all of them through the open file, flushes, and returns the combined map. Reading before the flush is deliberate: it separates a value already lost from memory from one that the second flush fails to store.

`CarryOn` ends with `DiscardChanges`. Without it, a page that the second flush wrongly skipped could still be modified, and closing the file would write it, since the last client's close flushes what is left. That would hide the very defect the test is after. Once the changes are dropped, only what that flush itself stored can be found later.

Reading the file again straight away would not be enough for a failing sync, because the written bytes are in the file whether or not they reached the device. So the new cases go through a power loss and a restart before the file is reopened. The full-disk test already has those steps, and I move them into `ExpectValuesAfterPowerLoss` so that three tests share them. In the same way the read-back loop of `ExpectValues` becomes `ExpectReadBack`, which also works on a file that is still open. The full-disk test performs the same steps in the same order as before.

For the injected faults I choose `Write` and `Flush`, with 0, 1, 3 or 7 calls passing first. The run reaches at most sixteen values and therefore eight flushes. Each flush has new blocks to write and then to sync, so even at one call per flush the eighth call of either kind comes no later than the last flush. The fault thus strikes in every combination, and the test can demand `failed` each time instead of counting reports. In that latest case the leftovers are the values of 5655 and 6032 bytes. I leave out calls such as `SetSize`, because a run that only grows the file may never make one and the check would then be empty.

The failing write also gets `TornSectors = 1`, so part of a page can reach the file before the error. A retry must then write the page whole over that torn beginning. For a failing `Flush` call the setting has no effect, since only a failing `Write` uses it. I leave `Error` at its default, which is `ERROR_IO_DEVICE`.

The full disk gets its own test with the same budgets as the existing one: 0, 3000, 12000 and 30000 bytes. The sixteen values together hold 51272 bytes, so even the largest budget runs out during the run. Lifting the limit with `SetSpaceLeft(-1)` stands for somebody freeing space. This differs from a single failing call, because part of the growth may have succeeded before the refusal, so the second flush meets a file that has already become longer.

One assumption deserves a word. `CarryOn` relies on write and sync faults striking inside `Flush` and not inside `WriteData`, since a failing `WriteData` on an odd value would leave `pending` empty. The cache keeps changes until a client flushes, so this should hold. If it ever stops holding, the check on `pending` fails visibly and the case does not quietly become meaningless.

No existing expectation becomes weaker. The reads in `ExpectValues` check the same result and the same text for each value, and the reopened file must still be undamaged and still take another value. The comment at the top says what the tests cover, so it gains a sentence on the file that stays open, and the comment on `WriteUntilFailure` says where the unflushed values go.

@@ -1,7 +1,9 @@
 // A blob file on a file system whose calls fail: each kind of call failing
 // once at several points of a run of writes and flushes, and a full disk. The
 // failing operation reports an error; afterwards the file reopens undamaged
-// and every value whose flush returned reads back.
+// and every value whose flush returned reads back. A file that stays open
+// carries on once the cause is gone: its next flush stores what the failed one
+// left, and that survives a power loss.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,11 @@
   }
 
   // Writes values of growing sizes, a flush after each two; stops at the first
-  // failure. Returns the values whose flush returned, by first block.
+  // failure. Returns the values whose flush returned, by first block; those
+  // written since are left in pending.
   std::map<int32_t, std::string> WriteUntilFailure(TNvxBlobFile& blob, bool& failed) {
-    std::map<int32_t, std::string> durable, pending;
+    std::map<int32_t, std::string> durable;
+    pending.clear();
     failed = false;
     for (int32_t n = 1; n <= 16; ++n) {
       const std::string value = Text(size_t(n) * 377);
@@ -49,14 +53,30 @@
     return durable;
   }
 
+  void ExpectReadBack(TNvxBlobFile& blob, const std::map<int32_t, std::string>& values) {
+    for (const auto& [first, value] : values) {
+      std::string back;
+      EXPECT_EQ(blob.ReadString(first, back), 0) << first;
+      EXPECT_EQ(back, value) << first;
+    }
+  }
+
+  // After a failed flush whose cause is gone: the file, still open, has the
+  // durable values and the pending ones, and its next flush stores the latter.
+  // Returns all of them.
+  std::map<int32_t, std::string> CarryOn(TNvxBlobFile& blob, std::map<int32_t, std::string> durable) {
+    EXPECT_FALSE(pending.empty());
+    durable.merge(pending);
+    ExpectReadBack(blob, durable);
+    EXPECT_EQ(blob.Flush(), 0);
+    blob.DiscardChanges(); // so that closing the file stores nothing more
+    return durable;
+  }
+
   void ExpectValues(const std::map<int32_t, std::string>& durable) {
     auto blob = OpenFile<TNvxBlobFile>("f.blb", nullptr, nullptr, &faulty);
     EXPECT_FALSE(blob->Damaged());
-    for (const auto& [first, value] : durable) {
-      std::string back;
-      EXPECT_EQ(blob->ReadString(first, back), 0) << first;
-      EXPECT_EQ(back, value) << first;
-    }
+    ExpectReadBack(*blob, durable);
     // And the file takes values again.
     const int32_t next = blob->WriteData(0, "danach");
     ASSERT_GT(next, 0);
@@ -64,6 +84,12 @@
     std::string back;
     EXPECT_EQ(blob->ReadString(next, back), 0);
     EXPECT_EQ(back, "danach");
+  }
+
+  void ExpectValuesAfterPowerLoss(const std::map<int32_t, std::string>& durable) {
+    faulty.PowerLoss(); // what was synced stays
+    faulty.Restart();
+    ExpectValues(durable);
   }
 
   std::unique_ptr<TNvxBlobFile> NewFaultyBlob() {
@@ -76,6 +102,7 @@
   }
 
   fstest::FaultInjectingFileSystem faulty;
+  std::map<int32_t, std::string> pending; // written by the last run, in no flush that returned
 };
 
 TEST_F(BlobFileFault, EachKindOfCallFailingOnceIsReportedAndLosesNothingFlushed) {
@@ -102,6 +129,28 @@
   EXPECT_GT(reported, 5);
 }
 
+TEST_F(BlobFileFault, TheFlushAfterAFailedOneStoresWhatThatOneLeft) {
+  for (const FsCall call : {FsCall::Write, FsCall::Flush}) {
+    for (const int32_t after : {0, 1, 3, 7}) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " after " + std::to_string(after));
+      std::map<int32_t, std::string> durable;
+      {
+        auto blob = NewFaultyBlob();
+        // A failing write is torn: the next flush has to write it whole.
+        faulty.Inject({.Call = call, .After = after, .Times = 1, .TornSectors = 1});
+        bool failed = false;
+        durable = WriteUntilFailure(*blob, failed);
+        EXPECT_TRUE(failed);
+        faulty.ClearFaults();
+        durable = CarryOn(*blob, durable);
+      }
+      ExpectValuesAfterPowerLoss(durable);
+      std::filesystem::remove(PathOf("f.blb"));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(BlobFileFault, AFullDiskFailsAWriteAndKeepsWhatWasFlushedBefore) {
   for (const int64_t space : {0, 3000, 12000, 30000}) {
     SCOPED_TRACE("space " + std::to_string(space));
@@ -114,9 +163,26 @@
       blob->DiscardChanges();
     }
     EXPECT_TRUE(failed);
-    faulty.PowerLoss(); // what was synced stays
-    faulty.Restart();
-    ExpectValues(durable);
+    ExpectValuesAfterPowerLoss(durable);
+    std::filesystem::remove(PathOf("f.blb"));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BlobFileFault, AFileOpenOnAFullDiskCarriesOnOnceThereIsSpace) {
+  for (const int64_t space : {0, 3000, 12000, 30000}) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    std::map<int32_t, std::string> durable;
+    {
+      auto blob = NewFaultyBlob();
+      faulty.SetSpaceLeft(space);
+      bool failed = false;
+      durable = WriteUntilFailure(*blob, failed);
+      EXPECT_TRUE(failed);
+      faulty.SetSpaceLeft(-1);
+      durable = CarryOn(*blob, durable);
+    }
+    ExpectValuesAfterPowerLoss(durable);
     std::filesystem::remove(PathOf("f.blb"));
     if (HasFailure()) return;
   }
